The workspace tab tests mostly look at single operations, often on strips whose ids still run in order, and refusals are tried with ids that were never given out. The state header promises rules for every tab set: order and tabs agree, the active tab is open, and ids are not reused. No test holds mixed sequences of operations to those rules. Please cover short operation sequences, closing in a reordered strip, ids of closed tabs, and closing by id through the notifier. States read from or delivered by the notifier should meet the same rules. A failure should show which steps led to it.

The state header says that every function keeps a set of invariants. `tabOrder` holds exactly the ids in `tabsById`, each once, there is always at least one tab, `activeTabId` names an open tab, and `nextId` is above every id given out so far. The tests compare chosen fields for chosen inputs, so they touch these rules only where an expected value happens to include them. I want the rules stated once as a check that can be applied to any state.

The helper `strip` explains part of the gap. It starts from `WorkspaceTabsState::initial` and appends tabs with `withNewTab`, so its strips always carry ids in ascending order, and `strip(3, 1)` is [1, 2, 3] with `nextId` 4. In such a strip, an implementation that confuses position with id can still give the right answer. Strips that have been reordered, or that have gaps where tabs were closed, are where that confusion shows.

Closing is a good example. I take `strip(3, 1)` and move position 2 to position 0, which gives [3, 1, 2] with tab 1 active. Closing tab 1 must activate tab 3, its left neighbour in the strip. Code that looked for the next lower id would find none, fall back to the first remaining id and activate tab 2. On the plain strip [1, 2, 3], closing tab 1 gives tab 2 under both readings, so that input cannot tell them apart.

The second half of that case makes tab 3 active in the same strip and closes it. Tab 3 stands first, so the new first tab takes over, which is tab 1. By id, the answer would be tab 2. Together the two expectations pin down both the ordinary rule and the rule for the first tab.

Refusals have a similar gap. The checks next to my changes use id 9 for closing and id 4 for selecting on `strip(3, 1)`, and neither id has been given out in that strip. An id that was open and is now closed is the more realistic mistake, because a caller may still hold it. I therefore build a strip with a pending tab 2 between two search tabs, and close tab 2, which leaves [1, 3]. Tab 2 is pending on purpose: when `withPendingResolved` refuses it, the reason is that it is gone, not that it has another kind.

In that strip, selecting, closing, titling, resolving and keeping only tab 2 must all give an empty optional, and `tab` and `positionOf` must find nothing. `withNewTab` is different because it returns a state, not an optional. With a closed `afterId` it falls back to the end of the strip, so the order becomes [1, 3, 4].

For the invariants, I collect the ids from `tabsById` and compare them with a sorted copy of `tabOrder`. The header says that `tabsById` is in the order in which tabs were opened, and ids grow with each new tab, so the collected ids must already be ascending. I do not sort them, and so the comparison checks this rule too. A separate search for equal neighbours rules out an id that appears twice in both lists.

The list of ids must not be empty before I read its last element, so that check is an `ASSERT_FALSE`. The same goes for `activeTab`, whose optional is read only after an `ASSERT_TRUE`. The check also compares `positionOf` with the index of each id in `tabOrder`, since the reorder operation works with positions and the two have to agree.

One state on its own cannot show that an id has been reused. Suppose tab 2 is the only one left, `nextId` is 3, and closing it wrongly gave a fresh tab with id 1 and `nextId` 2. That state is consistent in itself. I have to compare it with the state before: `nextId` may not fall, and any tab that was not open before must have an id of at least the old `nextId`. The correct result, tab 3 with `nextId` 4, passes both comparisons.

I considered adding more rows of hand-written cases, but each row covers one path and the interesting faults lie in combinations. Random sequences would reach more of them, but they need a seed and are harder to read when they fail. Trying every operation to a small depth is deterministic and still short. The arguments run over ids from 0 to `nextId` and positions from -1 to the tab count, so they include open ids, unissued ids, closed ids once something has been closed, and positions just outside the strip.

The depth has to stay small because the number of states grows quickly. From the initial state I go three steps, which is enough to open a tab, move it and close one. From `strip(3, 2)` I go two steps, since that start already has three tabs, and move followed by close fits in two. Refused operations are skipped there, because they give no state to check, and the explicit cases cover the refusals.

A failure deep in such a sequence is useless without its path. Each level therefore adds a `SCOPED_TRACE` with the name of its step, and the invariant check adds a short form of the state, such as "[2, 1] active 1 next 3". Once a check has failed, the sequence is not extended any further, so that one defect does not bury its own cause under follow-up failures.

The notifier should be held to the same rules, because it is what the rest of the program uses. The fixture has two points where states come out: the listener and `state()`. I apply the check in both. A listener runs on a later turn and receives only the latest value, so it alone would miss intermediate states that a test reads directly. The count in `changes_` still goes up once per call of the listener.

The notifier also needs a case for `closeTab` with an id. With tabs 1, 2 and 3 open and tab 3 active, closing tab 2 must produce one change, leave [1, 3] and keep tab 3 active. Every further use of id 2 that needs an open tab must then produce no change, while `newTab` with 2 as its `afterId` still opens tab 4 at the end. The file also gets direct includes for the standard headers behind `std::sort`, `std::optional` and `std::move`. The expectations rest on the documented behaviour of the state functions, so I expect them to pass against the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/manual_event_loop.h"
@@ -28,6 +31,91 @@
   for (int i = 2; i <= n; ++i) s = withNewTab(s, K::search);
   s.activeTabId = active;
   return s;
+}
+
+// A short form of a state for failure messages, such as "[2, 1] active 1 next 3".
+std::string describe(const WorkspaceTabsState& s) {
+  std::string text = "[";
+  for (int id : s.tabOrder) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "] active " + std::to_string(s.activeTabId) + " next " + std::to_string(s.nextId);
+}
+
+// The invariants that workspace_tabs_state.h promises for every state, however it came about.
+void expectSound(const WorkspaceTabsState& s) {
+  SCOPED_TRACE(describe(s));
+  std::vector<int> ids;
+  for (const WorkspaceTab& tab : s.tabsById) ids.push_back(tab.id);
+  ASSERT_FALSE(ids.empty());
+  // The tabs are kept in the order they were opened, which is the order of their ids, so only the
+  // strip's order needs sorting before the two are compared.
+  std::vector<int> order = s.tabOrder;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, ids);
+  EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "an id occurs twice";
+  EXPECT_GT(s.nextId, ids.back());
+  for (std::size_t i = 0; i < s.tabOrder.size(); ++i) {
+    EXPECT_EQ(s.positionOf(s.tabOrder[i]), static_cast<int>(i));
+  }
+  const auto active = s.activeTab();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id, s.activeTabId);
+}
+
+// One operation tried on a state, and what it gave (empty when it was refused).
+struct Step {
+  std::string name;
+  std::optional<WorkspaceTabsState> next;
+};
+
+// Each operation on `s`, with the ids from 0 to nextId and the positions from one before the strip
+// to one past it. The ids thus include open tabs, closed ones and some not given out yet.
+std::vector<Step> everyStep(const WorkspaceTabsState& s) {
+  std::vector<Step> steps;
+  const auto add = [&steps](std::string name, std::optional<WorkspaceTabsState> next) {
+    steps.push_back({std::move(name), std::move(next)});
+  };
+  add("new at the end", withNewTab(s, K::search));
+  add("previous", withRelativeSelection(s, -1));
+  add("next", withRelativeSelection(s, 1));
+  for (int id = 0; id <= s.nextId; ++id) {
+    const std::string text = std::to_string(id);
+    add("new pending after " + text, withNewTab(s, K::pending, id));
+    add("resolve " + text, withPendingResolved(s, id, K::reader));
+    add("title " + text, withTabTitle(s, id, "John 3"));
+    add("select " + text, withSelectedTab(s, id));
+    add("close " + text, withTabClosed(s, id));
+    add("close all but " + text, withOnlyTab(s, id));
+  }
+  const int count = static_cast<int>(s.tabOrder.size());
+  for (int from = -1; from <= count; ++from) {
+    for (int to = -1; to <= count; ++to) {
+      add("move " + std::to_string(from) + " to " + std::to_string(to), withTabMoved(s, from, to));
+    }
+  }
+  return steps;
+}
+
+// Checks every state that up to `depth` operations can make of `s`. The traces pile up with the
+// recursion, so a failure lists the steps that led to it.
+void walkSteps(const WorkspaceTabsState& s, int depth) {
+  if (depth == 0) return;
+  for (const Step& step : everyStep(s)) {
+    if (!step.next) continue;
+    SCOPED_TRACE(step.name);
+    expectSound(*step.next);
+    // Reuse of an id shows only against the state before: a tab that was not open there must be
+    // newer than every id given out by then.
+    EXPECT_GE(step.next->nextId, s.nextId);
+    for (const WorkspaceTab& tab : step.next->tabsById) {
+      EXPECT_TRUE(s.tab(tab.id) != nullptr || tab.id >= s.nextId) << "id " << tab.id << " is reused";
+    }
+    // Going on from a broken state would only bury the first failure.
+    if (::testing::Test::HasFailure()) return;
+    walkSteps(*step.next, depth - 1);
+  }
 }
 
 TEST(WorkspaceTabsState, NamedStarts) {
@@ -91,6 +179,11 @@
     EXPECT_EQ(next->tabsById.size(), 2u);
   }
   EXPECT_FALSE(withTabClosed(strip(3, 1), 9));
+  // The neighbour is the one in the strip, not the tab with the next lower id.
+  WorkspaceTabsState moved = *withTabMoved(strip(3, 1), 2, 0);  // [3, 1, 2], 1 active
+  EXPECT_EQ(withTabClosed(moved, 1)->activeTabId, 3);
+  moved.activeTabId = 3;
+  EXPECT_EQ(withTabClosed(moved, 3)->activeTabId, 1);
 }
 
 TEST(WorkspaceTabsState, ClosingTheOnlyTabLeavesAFreshPendingTabWithANewId) {
@@ -126,6 +219,21 @@
 TEST(WorkspaceTabsState, SelectOnlyOpenTabs) {
   EXPECT_EQ(withSelectedTab(strip(3, 1), 3)->activeTabId, 3);
   EXPECT_FALSE(withSelectedTab(strip(3, 1), 4));
+}
+
+TEST(WorkspaceTabsState, TheIdOfAClosedTabNamesNothing) {
+  // Tab 2 is pending, so that resolving it can fail only because it is closed.
+  WorkspaceTabsState s = withNewTab(strip(1, 1), K::pending);
+  s = withNewTab(s, K::search);  // [1, 2, 3]
+  s = *withTabClosed(s, 2);      // [1, 3], next 4
+  EXPECT_EQ(s.tab(2), nullptr);
+  EXPECT_EQ(s.positionOf(2), std::nullopt);
+  EXPECT_FALSE(withSelectedTab(s, 2));
+  EXPECT_FALSE(withTabClosed(s, 2));
+  EXPECT_FALSE(withOnlyTab(s, 2));
+  EXPECT_FALSE(withTabTitle(s, 2, "John 3"));
+  EXPECT_FALSE(withPendingResolved(s, 2, K::reader));
+  EXPECT_EQ(withNewTab(s, K::reader, 2).tabOrder, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(WorkspaceTabsState, TitlesAreTrimmedAndOnlyOnTabsWithABody) {
@@ -201,6 +309,20 @@
   }
 }
 
+TEST(WorkspaceTabsState, ShortSequencesOfOperationsKeepTheInvariants) {
+  // The number of states grows fast with the depth. Three steps from one tab are enough to open,
+  // move and close; the longer strip needs only two for a move and a close.
+  const std::pair<WorkspaceTabsState, int> starts[] = {
+      {WorkspaceTabsState::initial(K::search), 3},
+      {strip(3, 2), 2},
+  };
+  for (const auto& [start, depth] : starts) {
+    SCOPED_TRACE("from " + describe(start));
+    expectSound(start);
+    walkSteps(start, depth);
+  }
+}
+
 // Runs the notifier in a container on a hand-driven loop and counts the states a listener
 // receives.
 class WorkspaceTabsNotifierTest : public ::testing::Test {
@@ -209,10 +331,18 @@
       : container_(loop_, std::move(overrides)) {
     // The callback writes to this fixture, so the subscription is a member and ends with it.
     // changes_ is already 0 when the constructor body runs.
-    subscription_ = container_.listen(workspaceTabsProvider, [this](const WorkspaceTabsState&) { ++changes_; });
+    subscription_ = container_.listen(workspaceTabsProvider, [this](const WorkspaceTabsState& s) {
+      expectSound(s);
+      ++changes_;
+    });
   }
   WorkspaceTabsNotifier& tabs() { return container_.notifier(workspaceTabsProvider); }
-  WorkspaceTabsState state() { return container_.read(workspaceTabsProvider); }
+  // Checked here as well: the listener gets only the latest state of a loop turn.
+  WorkspaceTabsState state() {
+    WorkspaceTabsState s = container_.read(workspaceTabsProvider);
+    expectSound(s);
+    return s;
+  }
   // Replacements seen by a listener since the last call; each loop turn
   // delivers at most one.
   int changesAfter(auto action) {
@@ -271,6 +401,22 @@
   EXPECT_EQ(state(), WorkspaceTabsState::single(5));
 }
 
+TEST_F(WorkspaceTabsNotifierTest, ClosingByIdLeavesAnIdThatNamesNothing) {
+  tabs().newTabPending();    // 2
+  tabs().newTab(K::reader);  // 3, active
+  EXPECT_EQ(changesAfter([&] { tabs().closeTab(2); }), 1);
+  EXPECT_EQ(state().tabOrder, (std::vector<int>{1, 3}));
+  EXPECT_EQ(state().activeTabId, 3);
+  EXPECT_EQ(changesAfter([&] { tabs().closeTab(2); }), 0);
+  EXPECT_EQ(changesAfter([&] { tabs().selectTab(2); }), 0);
+  EXPECT_EQ(changesAfter([&] { tabs().closeOtherTabs(2); }), 0);
+  EXPECT_EQ(changesAfter([&] { tabs().setTabTitle(2, "John 3"); }), 0);
+  EXPECT_EQ(changesAfter([&] { tabs().resolvePending(2, K::reader); }), 0);
+  // A new tab is still opened, at the end of the strip and with an id of its own.
+  EXPECT_EQ(changesAfter([&] { tabs().newTab(K::search, 2); }), 1);
+  EXPECT_EQ(state().tabOrder, (std::vector<int>{1, 3, 4}));
+}
+
 class FirstTabKindTest : public WorkspaceTabsNotifierTest {
  protected:
   // The override is passed to the container's constructor, so it is in place before the first tab
